In `TPageControlEditor`, the three page verbs are known only by raw index. `GetVerb` looks the captions up by position against a literal 3, while `ExecuteVerb` compares the same index with 0 and 1. `ExecuteVerb` also mixes the wrap-around arithmetic for stepping the active page with selection handling and the modified notice, and it checks the page count apart from the arithmetic that depends on it. Please make the verbs recognisable by name in both methods and separate the stepping from the designer handling. Captions, page order, selection and modified notices must stay as they are.

`GetVerb` and `ExecuteVerb` share one numbering that neither of them states. `GetVerb` holds an array of three captions and guards it with `Index >= 0 && Index < 3`. `ExecuteVerb` tests `Index == 0` for the new page and, further down, `Index == 1` for the step forward. To learn that 1 means "Next Page", I have to count entries in the caption array. If somebody reorders the captions, the code still compiles, but the menu then runs the wrong command.

The second problem is the shape of the stepping branch. It is entered on `Pages->PageCount() > 0`, reads the count again into `Count`, works out a direction, applies the modulo, and then decides about the selection. The empty case sits in a separate `else` whose main job is to return before `D->NotifyModified()`. The check that keeps the modulo from dividing by zero is therefore a branch condition, and the reason for the early return is explained several lines away from it.

I give the indexes names in a small enum, `TPageVerb`, in menu order, so `pvNewPage` is 0, `pvNextPage` is 1 and `pvPreviousPage` is 2. `GetVerb` becomes a switch in which each caption stands beside its name, so the literal 3 is no longer needed there. I could bound the array with `GetVerbCount()` instead, which the class declares as returning 3. However, that method is virtual, and a descendant that returned more would then read past the array. The switch has no such dependency, and its default still gives an empty string.

The stepping moves into a file-local helper, `StepActivePage`, which takes the page control and a step of 1 or -1. It returns false when there are no pages, and the check now stands directly above the arithmetic that needs it. The selection stays in `ExecuteVerb`, because it depends on `Component()` and the designer, and the helper needs neither. I also leave the new-page branch in place. It is a straight sequence of calls on one sheet, and moving it would cause churn without making it any clearer.

With 3 pages, active index 2 and verb index 1, the present lines take `Step` as 1 and compute (2+1+3)%3, so page 0 becomes active. The new lines pass 1 to `StepActivePage`, which computes the same expression and also activates page 0. With active index 0 and verb index 2, the step is -1 and both versions compute (0-1+3)%3, which is 2. In both versions the selection is then considered, and `NotifyModified` is called last.

With no pages and verb index 1, the present code falls into the last `else` and returns, so no notice is sent. In the new code `StepActivePage` sees a count of 0 and returns false, and `ExecuteVerb` returns at that point, before the selection and the notice. When pages exist but `ActivePageIndex()` is negative, the helper keeps the rule that this counts as page 0, so a step forward in a control with 3 pages activates page 1. A single page with a step of -1 gives (0-1+1)%1, which is 0, so that page simply stays the target.

One oddity has to survive. `ExecuteVerb` does not reject unknown indexes: any value other than 0 and 1 steps back. The menu probably never passes such a value, since the editor reports three verbs, but rejecting it would be a change of behaviour, and this is meant to be a pure restructuring. I therefore compare only with `pvNextPage` to choose the direction, and I keep a comment that says so. On the caption side, `GetVerb(3)` and `GetVerb(-1)` give an empty string before and after.

A test should pin the three captions and the empty string for -1 and 3. It should also step forward from the last page and back from the first, and check that a page control without pages triggers no modified notice. One more case should start from a `TTabSheet` as the edited component and check that the new active sheet is selected, because that decision now follows the helper's result. These checks should pass with the present code as well as with the new one. Nothing outside these two methods has to change, since the enum and the helper are local to the file.

@@ -11,6 +11,21 @@
 #include "framework/design/DesignIntf.h"
 
 namespace {
+// The verbs of TPageControlEditor; the values are the verb indexes, in menu order.
+enum TPageVerb { pvNewPage, pvNextPage, pvPreviousPage };
+
+// Activates the page after the active one (Step 1) or before it (Step -1), wrapping around at
+// either end; no active page counts as page 0. Returns false when there are no pages to step
+// through.
+bool StepActivePage(TPageControl* Pages, int Step) {
+    const int Count = Pages->PageCount();
+    if (Count == 0) return false;
+    const int Current = Pages->ActivePageIndex();
+    // With 3 pages, (2+1+3)%3 is 0 going forward, and (0-1+3)%3 is 2 going back.
+    Pages->SetActivePageIndex(((Current < 0 ? 0 : Current) + Step + Count) % Count);
+    return true;
+}
+
 // A sheet stands for its page control; any other kind of component gives nullptr.
 TPageControl* EditedPageControl(TComponent* C) {
     if (auto* Sheet = dynamic_cast<TTabSheet*>(C)) return Sheet->PageControl();
@@ -19,15 +34,19 @@
 }  // namespace
 
 std::string TPageControlEditor::GetVerb(int Index) {
-    static const char* const Verbs[] = {"New Page", "Next Page", "Previous Page"};
-    return Index >= 0 && Index < 3 ? Verbs[Index] : std::string();
+    switch (Index) {
+        case pvNewPage: return "New Page";
+        case pvNextPage: return "Next Page";
+        case pvPreviousPage: return "Previous Page";
+        default: return std::string();
+    }
 }
 
 void TPageControlEditor::ExecuteVerb(int Index) {
     TPageControl* Pages = EditedPageControl(Component());
     TFormDesigner* D = Designer();
     if (!Pages || !D) return;
-    if (Index == 0) {
+    if (Index == pvNewPage) {
         // The palette manages its own sheets.
         if (dynamic_cast<TZelPageControl*>(Pages)) return;
         TComponent* Root = D->GetRootComponent();
@@ -38,19 +57,12 @@
         Sheet->SetPageControl(Pages);
         Pages->SetActivePage(Sheet);
         D->SelectSingle(Sheet);
-    } else if (Pages->PageCount() > 0) {
-        const int Count = Pages->PageCount();
-        // Index 1 steps forward; any other non-zero index steps back.
-        const int Step = Index == 1 ? 1 : -1;
-        const int Current = Pages->ActivePageIndex();
-        // The step wraps around: with 3 pages, (2+1+3)%3 is 0 going forward, and (0-1+3)%3 is 2
-        // going back; no active page counts as page 0.
-        Pages->SetActivePageIndex(((Current < 0 ? 0 : Current) + Step + Count) % Count);
+    } else {
+        // Any index other than New Page and Next Page steps back. With no pages there is nothing
+        // to step, and no modified notice is sent.
+        if (!StepActivePage(Pages, Index == pvNextPage ? 1 : -1)) return;
         // When a sheet was being edited, the selection follows to the new active sheet.
         if (dynamic_cast<TTabSheet*>(Component()) && Pages->ActivePage()) D->SelectSingle(Pages->ActivePage());
-    } else {
-        // With no pages there is nothing to step, and no modified notice is sent.
-        return;
     }
     D->NotifyModified();
 }
